When a commit overwrites an existing file, the result loses that file's access settings: it becomes readable and writable by its owner alone, whatever the old file allowed. Anyone who read the old file through its group or as another user is locked out. An overwritten regular file should keep its permission bits and, where the system permits, its group. Failing to carry them over must not fail the commit.

The output is built in a temporary that mkstemp creates, and mkstemp gives its files mode 0600. commit flushes that temporary, closes it and renames it over the target. A rename moves the temporary's inode into place together with its mode and group, so nothing of the replaced file's metadata survives. If the target was 0644, it is 0600 after commit, and a reader other than the owner can no longer open it. With the change the same target ends up as 0644 again.

The natural moment for this is the start of commit, while m_fd is still open and before fsync. Working on the descriptor avoids a second path lookup, and the fsync that follows covers the new metadata as well as the data. Doing it when the temporary is created would also be possible, but a target with mode 0200 would then make the temporary unreadable to an ordinary owner while the output is still being built. The header offers temporaryPath for reading back what was written, so I prefer to leave the temporary at 0600 until commit. Reading the target's mode at commit also picks up a mode that changed while a long job was running.

The group has to go along with the bits, because group permissions mean little if they apply to a different group. I therefore try fchown with the replaced file's group first and leave the owner alone. An unprivileged process may be refused if it does not belong to that group. In that case the old group bits should not go to whichever group the temporary has, so that group receives the bits that others had. A 0640 target then yields 0600, and a 0664 target yields 0644. When fchown succeeds, both keep their original bits. The fchown call comes before fchmod, so the mode can depend on its result.

None of this should turn a commit that works today into a failure. Some filesystems refuse ownership or mode changes, and losing a finished output over that would be worse than a narrow mode. The result of fchmod is therefore ignored, which leaves the temporary's mode as it was. If stat fails, usually because there is no target yet, the helper returns at once and a new file keeps the 0600 it gets now. The same happens if the path names something other than a regular file. I copy just the nine read, write and execute bits, since set-user-ID and similar bits describe the old contents rather than the new ones.

A test should commit over a file set to 0644 and expect 0644 with the new contents, then repeat this with 0640 in the process's own group. It should also commit to a path that does not exist and expect 0600. The refused fchown depends on the groups of the user running the test, so that case probably needs a specially prepared environment.

@@ -1,9 +1,9 @@
 /*
  * Gives callers a file that appears at its path only when committed. The constructor creates a
  * unique temporary beside the target with mkstemp. writeAt and append fill it with pwrite, and
- * m_end tracks the highest byte written. commit fsyncs the data, renames the file over the target
- * and fsyncs the directory. If commit is never reached, the destructor closes and removes the
- * temporary.
+ * m_end tracks the highest byte written. commit carries over the permissions and group of a file it
+ * replaces, fsyncs the data, renames the file over the target and fsyncs the directory. If commit
+ * is never reached, the destructor closes and removes the temporary.
  */
 #include "OutputFile.h"
 
@@ -32,6 +32,23 @@
     // Reads errno, so it must be called right after the failing call and before anything else can
     // change it.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Gives the open temporary the group and permission bits of the regular file at path, if there is
+// one. mkstemp creates the temporary with mode 0600, and the rename would otherwise put that mode in
+// place of the one the replaced file had. This is best effort: a refusal by the system leaves the
+// output with narrower access but does not stop the commit.
+void keepAccess(int fd, const std::string& path) {
+    struct stat replaced;
+    if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // An owner of -1 leaves the owner unchanged.
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The group bits were meant for a group that the temporary does not have. Its own group
+        // gets what others had instead.
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -82,6 +99,8 @@
 void OutputFile::append(const std::string& text) { writeAt(text.data(), text.size(), m_end); }
 
 void OutputFile::commit() {
+    // Done before the fsync, so that the new mode and group are flushed with the data.
+    keepAccess(m_fd, m_path);
     if (::fsync(m_fd) != 0) throw jobFailed(failure("cannot flush", m_temporaryPath));
     ::close(m_fd);
     m_fd = -1;
